The JSON report lists findings place by place, so a script sees 214 empty cells as 214 separate problems. It also cannot tell whether the whole table was checked. The conversion already knows both which findings share a cause and whether the check was complete.

Please add two members to the report. `finding_causes` has one entry per cause among the listed findings, with the `count` of all its places and, as `findings`, the positions of the listed ones. `findings_complete` is true or false. Both are null where findings are not known. Existing members keep their form and order.

`MakeReport` takes three things from `Findings`: `areKnown` decides between real content and null, `list` feeds the `findings` member, and `counts` feeds `finding_counts`. The struct also has `isComplete`, which says whether all of the table was looked at, and `MakeReport` never reads it. Each `Finding` carries `cause` and `causeCount` too, but the documented members of a reported finding are only the rule, severity, cell, line and text. The grouping that the library works out is therefore lost before a script sees it.

That loss matters in two ways. A script that wants one line per problem has to guess from similar texts which places belong together. And an empty `findings` array is ambiguous: it can mean a table that was checked to the end without a finding, or a check that stopped early and found nothing up to that point. A script that treats an empty array as a clean table draws the wrong conclusion in the second case.

The obvious alternative is to put `cause` and a count into every finding, and perhaps the number of listed findings into each entry of `finding_counts`. I prefer not to touch those objects, because a script may compare them as a whole or iterate over all of their values. It would also repeat the same count at every place and still leave the grouping to the reader. New members at the top level leave the existing objects alone. Each cause refers to its findings by their position in the `findings` array, so the rule, severity and text are not written a second time.

The list is ordered by rule and then by place, so places with one cause need not be neighbours. Comparing each finding with the previous one would split such a cause into several entries. I therefore collect by cause number in a `std::map`, where `try_emplace` creates the entry at the first place and finds it again at later ones. The map also gives a stable order, by cause number, and it needs no assumption that the numbers in the list are without gaps.

Take three listed findings whose causes are 0, 1 and 0, with a `causeCount` of 2 for cause 0 and 1 for cause 1. The present lines write the three findings and the counts by rule, and nothing connects the first finding with the third. The new lines additionally write `"finding_causes":[{"count":2,"findings":[0,2]},{"count":1,"findings":[1]}]`. If the check covered the whole table, `"findings_complete":true` follows.

The list holds at most 1000 findings for each rule, while `causeCount` includes places that are not listed. With a single cause at 1500 places, `count` is 1500 and the positions run from 0 to 999, so the difference tells a script how many places it does not get. A cause with no listed place cannot have an entry, because the list is the only source of cause numbers. The comment on the new function has to say so, and the errors and warnings in `finding_counts` remain the place for totals by rule.

Where findings are not known, both new members have to be null, as the two existing ones are. The batch code passes an empty `Findings` for a failed task, so `areKnown` is false there and `isComplete` is false merely by default. Writing that false would claim that a check ran and stopped early. Known findings with an empty list give `[]` for the causes. Since four members now depend on `areKnown`, I gather them in `AddFindings`, which `MakeReport` calls at the same point, so `findings` and `finding_counts` keep their order and `failure` still comes last.

A test should pin down the interleaved case above, a `causeCount` larger than the number of listed places, and a known but empty list with `isComplete` once true and once false. It should also check that a default `Findings` gives null for all four members, and that `findings` and `finding_counts` are written as before. The description of the members in `cli/report.h` does not mention the new ones, so the comments here carry their meaning until that description is extended.

@@ -4,11 +4,13 @@
  * has switched keeping on, so it has to be called before the messages of interest arrive;
  * MakeReport then reads that state together with FindFacts. Unknown members are written as null,
  * either through a default JsonValue or through the literal "null" where an array is spliced in as
- * ready-made JSON.
+ * ready-made JSON. Beside the findings place by place, the member finding_causes groups them by what
+ * they have in common, and findings_complete says whether all of the table was looked at.
  */
 #include "cli/report.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "cli/files.h"
@@ -107,6 +109,41 @@
     return list.Text();
 }
 
+// One entry for each cause, in the order of their numbers: "count" is the number of all its places,
+// also of those that are not among the findings, and "findings" has the positions, from 0, of those
+// that are. A cause without any place among the findings has no entry.
+std::string ListCauses(const std::vector<Finding>& findings) {
+    struct Cause {
+        std::size_t count;
+        JsonArray positions;
+    };
+    std::map<std::size_t, Cause> causes;
+    for (std::size_t position = 0; position < findings.size(); ++position) {
+        const Finding& finding = findings[position];
+        // Places with one cause need not be neighbours, so the entry may be there already.
+        const auto entry = causes.try_emplace(finding.cause, Cause{finding.causeCount, {}}).first;
+        entry->second.positions.Add(JsonOf(position));
+    }
+    JsonArray list;
+    for (const auto& [number, cause] : causes) {
+        JsonObject added;
+        added.Add("count", cause.count);
+        added.AddJson("findings", cause.positions.Text());
+        list.Add(added.Text());
+    }
+    return list.Text();
+}
+
+// With null for each of them where the findings are not known.
+void AddFindings(JsonObject& report, const Findings& findings) {
+    const bool areKnown = findings.areKnown;
+    report.AddJson("findings", areKnown ? ListFindings(findings.list) : "null");
+    report.AddJson("finding_counts", areKnown ? ListCounts(findings.counts) : "null");
+    report.AddJson("finding_causes", areKnown ? ListCauses(findings.list) : "null");
+    // Tells a table without findings from one that was not checked to its end.
+    report.Add("findings_complete", areKnown ? JsonValue(findings.isComplete) : JsonValue());
+}
+
 std::string PathOnCommandLine(const std::filesystem::path& path) {
     return path == kStandardInput ? "-" : ToBytes(path);
 }
@@ -146,8 +183,7 @@
     AddReading(report, options);
     AddFacts(report);
     AddMessages(report);
-    report.AddJson("findings", findings.areKnown ? ListFindings(findings.list) : "null");
-    report.AddJson("finding_counts", findings.areKnown ? ListCounts(findings.counts) : "null");
+    AddFindings(report, findings);
     report.Add("failure", failure.empty() ? JsonValue() : JsonValue(failure));
     return report.Text() + '\n';
 }
